When a table is hosted again on the same port while the previous one is still open, the router mapping is removed and then requested afresh. The removal finishes in the background, so it can cancel the new mapping and shut guests out. host() should carry over a mapping that is open or still being requested, provided that the port and local address are unchanged and port opening is still on. portMapped must still report the answer for the new table, after host() returns, and portMapper() then stays the same object. Otherwise, mappings are released and requested as today.

host() starts by calling end(), and end() treats the router mapping like everything else that belongs to the old table. It disconnects the mapper from the session, calls release() on it and sets m_mapper to nullptr. Once the new listener is up, host() creates another PortMapper and opens the port again. When the port has not changed, the session therefore gives up a mapping and immediately asks the router for the same one.

This is more than wasted work, because release() does not wait for the gateway: the mapper closes and deletes itself once the removal is done. The new mapper's request starts while that removal may still be under way, and both concern the same port. If the router handles the removal last, the new table has no mapping, although portMapped may already have reported success. The main window creates one TableSession and keeps it, so hosting table after table on one session is the normal use.

The mapping has to survive the end() call inside host(). I could give end() a parameter, but it is a public function declared in the header and other code relies on it meaning that everything goes. Instead, host() can take the mapper out of m_mapper before it calls end(), which then finds nothing to release. A direct call to end(), or the one in join(), still releases the mapping as it does now.

Delaying the new request until the old removal is finished would also avoid the overlap. However, the mapper offers no signal of its own for that moment, only the destroyed that every QObject has, since finished reports the outcome of the asking and renewed reports the lease. Guests would also be unable to get in from outside during the gap. Keeping the mapping avoids both problems, and the mapper goes on renewing its lease.

Not every mapper is worth keeping. One whose outcome is Opened or Pending is useful to the new table. After NoGateway, Refused or BehindAnotherRouter, hosting again is a reasonable way to retry, so those outcomes must still lead to a fresh request. The port argument must equal the port that the old listener actually bound. Port 0 asks for any free port and matches no bound port, so it never keeps a mapping. If m_openPort has been switched off in the meantime, end() removes the mapping as before.

The local address matters as well, because a mapping leads to one machine address on the home network. If the computer has moved to another network between the two tables, the old mapping is useless and hosting again should replace it. I note the old listener's localAddress() before end() and compare it with the new listener's once listening has succeeded. If they differ, the kept mapper is released and the usual request follows. The kept mapper must also be released when listen() fails, since no table is left for it to serve.

The signal needs care. A Pending mapper keeps its connection to portMapped, so its answer simply arrives for the new table. An Opened mapper has already emitted finished and will not do so again, so whoever waits for portMapped would hear nothing about the new table. I therefore emit portMapped with the stored result from a zero timer, which fires only after host() has returned. Emitting it directly inside host() could surprise a caller that has not finished setting up its window.

The context of that timer should be m_host rather than the mapper. A released mapper stays alive until its removal is done, so a timer bound to it could fire after the table is gone. The TableHost is deleted in end(), and the timer is dropped with it. This also means that two quick host() calls on one port report once, for the table that remains. While m_host is alive and the event loop runs, m_mapper is set, so the lambda can read its result safely.

Take a table on port 5000 with an Opened result, followed by host(5000, nick). Under the present lines the old mapper is released, a second one calls open(5000), and the router receives a removal and a request in an order that nobody controls. Under the new lines m_mapper is the same object afterwards, the router is sent neither, and portMapped delivers the stored result once. With host(5001, nick) instead, the ports differ, so the mapping for 5000 is released and 5001 is requested, exactly as now.

A test needs a simulated gateway that records its requests. It should host twice on one port and check that portMapper() is unchanged, that no removal was sent and that portMapped came once for the second table. Further cases are a different port, port opening switched off and a direct end(), each of which must still release the mapping. The release steps are now needed in three situations, so they move into one file-local helper that disconnects before releasing, in the same order as end() does today.

@@ -3,7 +3,8 @@
  * hosting, or a dialer and client when joining. host() and join() both call end() first, so
  * starting a table tears down the previous one, and the destructor ends it too. Each client is
  * announced through clientCreated before start() runs, so the window is connected before any event
- * comes.
+ * comes. The one thing host() carries over from the previous table is the router's mapping, when
+ * the new table listens on the same port at the same address.
  */
 #include "ui/tablesession.h"
 #include "client/clienttable.h"
@@ -12,6 +13,34 @@
 #include "net/hubdialer.h"
 #include "net/hublistener.h"
 #include "net/localpipe.h"
+#include <QTimer>
+#include <utility>
+
+namespace {
+
+// Whether the mapper can serve another table on this port: its mapping is open or being asked for.
+// After any other answer the router is asked afresh. Port 0 (any free port) matches no bound port.
+bool servesPort(const PortMapper *mapper, const HubListener *listener, int port)
+{
+    if (!mapper || !listener || listener->port() != port)
+        return false;
+    const PortMapResult::Outcome outcome = mapper->result().outcome;
+    return outcome == PortMapResult::Outcome::Opened || outcome == PortMapResult::Outcome::Pending;
+}
+
+// Removes the mapping, if there is one, and forgets the mapper, which deletes itself.
+void releaseMapper(PortMapper *&mapper, TableSession *session)
+{
+    if (!mapper)
+        return;
+    // Cutting the mapper's connections first keeps a late answer from emitting portMapped after
+    // the table is gone.
+    mapper->disconnect(session);
+    mapper->release(); // removes the mapping from the router
+    mapper = nullptr;
+}
+
+} // namespace
 
 TableSession::TableSession(QObject *parent) : QObject(parent) {}
 
@@ -22,6 +51,14 @@
 
 bool TableSession::host(int port, const QString &nick)
 {
+    // Set aside, so that end() does not release it: a removal still on its way to the router could
+    // cancel a new mapping of the same port.
+    PortMapper *kept = nullptr;
+    QString keptAddress;
+    if (m_openPort && servesPort(m_mapper, m_listener, port)) {
+        keptAddress = m_listener->localAddress();
+        kept = std::exchange(m_mapper, nullptr);
+    }
     end();
     m_listener = new HubListener(this);
     // Three guests at most, as the table has always taken.
@@ -32,9 +69,13 @@
         // nothing.
         delete m_listener;
         m_listener = nullptr;
+        releaseMapper(kept, this);
         return false;
     }
     m_error.clear();
+    // The old mapping leads to the old address: on another network it is of no use.
+    if (kept && m_listener->localAddress() != keptAddress)
+        releaseMapper(kept, this);
     m_host = new TableHost(this);
     connect(m_listener, &HubListener::newConnection, m_host, &TableHost::addConnection);
     // The host end is parented to the table host; the player end starts under the session and is
@@ -45,7 +86,13 @@
     m_host->setOwner(hostEnd, m_listener->localAddress());
     client->start();
     // The router is asked only after listening succeeded, and for the port actually bound.
-    if (m_openPort) {
+    if (kept) {
+        m_mapper = kept;
+        // An answer already given is told again for this table, once the caller is done; the timer
+        // goes with the table host. A pending answer comes by itself.
+        if (m_mapper->result().outcome == PortMapResult::Outcome::Opened)
+            QTimer::singleShot(0, m_host, [this] { emit portMapped(m_mapper->result()); });
+    } else if (m_openPort) {
         m_mapper = new PortMapper(this);
         connect(m_mapper, &PortMapper::finished, this, &TableSession::portMapped);
         m_mapper->open(quint16(m_listener->port()));
@@ -74,13 +121,7 @@
     // Quietly: whoever ends the table resets the window itself.
     if (m_client)
         m_client->disconnect();
-    if (m_mapper) {
-        // Cutting the mapper's connections first keeps a late answer from emitting portMapped
-        // after the table is gone.
-        m_mapper->disconnect(this);
-        m_mapper->release(); // removes the mapping from the router
-        m_mapper = nullptr;
-    }
+    releaseMapper(m_mapper, this);
     delete m_client;
     m_client = nullptr;
     if (m_host)
